The network block tests check the fields of a block closely, but barely check the text made from it. Expected hexadecimal comes from the same encoder the translator uses, so an encoding fault would agree with itself. Control requests are only checked for containing no newline, and masking in the log text is checked for just a password and pass phrases. Please pin down the exact request text, the masking of passwords, pass phrases and WEP keys, the encoders' output, and the pass phrase length and character limits. That text is what wpa_supplicant and the log receive.

The translator's result leaves the program as text in two forms. `SetNetworkRequests` produces the control requests that wpa_supplicant receives, and `RedactedText` produces the line that goes to the log. The present tests look mostly at `block.fields` through `Value` and `AsMap`, which is one step before either form. A fault in the last step, where a field becomes a line of text, can therefore pass.

The clearest weakness is the `Hex` helper. It returns `HexEncoded(text)`, so every expectation written with it is produced by the function it is meant to check. Suppose `HexEncoded` starts writing upper-case digits. For the SSID "Office" the block then holds 4F6666696365, `Hex("Office")` also returns 4F6666696365, and the comparison succeeds. The header promises lower case, and no expectation written with `Hex` can notice the difference.

I make `Hex` work out the digits itself, from a small digit table and an unsigned byte. With the same fault, `Hex("Office")` still gives 4f6666696365 and the comparison fails. The conversion to `uint8_t` matters because `char` may be signed, and shifting a negative value would index outside the digit table. The helper keeps its name and signature, so the expectations that already use it become stronger without being rewritten.

An independent helper could still be wrong in the same way as the encoder, so I also want a few literal results. The new encoder test compares "Office" and six edge bytes, 0x00, 0x09, 0x0A, 0x7F, 0x80 and 0xFF, with written-out hexadecimal. It then compares all 256 byte values with the helper. The header says that no bytes give empty text and that a constant goes in double quotes, so those two rules get a check as well.

For the requests, the hostile-text test asserts that no request contains a newline. That is a useful property, but a request with the wrong network id, a missing field name or a dropped value would satisfy it too. The header states the form as `SET_NETWORK <id> <name> <value>`, one request per field, so I can expect the exact text and not merely a property of it.

I put that expectation in one function, `CheckTextForms`, which takes a block and builds the request list from its fields. It uses network id 12, because a fixed id of 0 inside the program would otherwise look correct. The comparison is on whole vectors, so the count and the order are covered together. The alternative is to spell out every request in every test, but that would repeat the field tables and make a new field costly to add.

The same function checks the redacted text. For a field flagged `secret` it expects the name followed by six asterisks and rejects the name followed by the real value. For any other field it expects the real value. I compare name and value together because the hostile-text test uses one string for both the identity and the password. Its hexadecimal legitimately appears after `identity=`, so a plain search for the value would fail on correct output.

Trusting the flag alone would leave a hole: a password that loses its flag would be printed, and the check would accept it. `CheckTextForms` therefore also requires the flag on `password`, `psk` and every name starting with `wep_key`. `wep_tx_keyidx` does not match that prefix, which is right, because it is an index and not a key. I make no claim about `private_key`, which holds a file path, because the header does not settle whether a path counts as secret.

The function belongs where it sees blocks that differ in a meaningful way. The sweep over stored combinations already visits both media, so calling it there covers the ordinary profiles. Refused blocks in that sweep should give no requests at all, which follows from one request per field and an empty field list. I also call it for the TTLS inner methods, since code 0 gives a quoted value with a space inside, and for the mixed-size WEP keys, the pass phrase forms and the hostile text.

A function that derives its expectation from the block cannot tell whether the block itself is right, so some checks need literals. One new test takes a WPA2 profile with PEAP-MSCHAP and lists its eleven requests in full. For example, the password "s3cret" must arrive as `SET_NETWORK 4 password 733363726574`. I compare them as a set because the header promises that requests follow the fields, but does not fix which field comes first. A separate test with a hand-built block pins the order.

The WEP case deserves its own test because the present one fills only two of the four store indexes. With all four filled and the fourth marked for transmission, the block must hold `wep_key0` to `wep_key3` and `wep_tx_keyidx` 3. Each key uses a repeated digit pair of its own, such as 1111111111 for the first, so a swapped index shows up at once. Each one must be masked in the log text.

The pass phrase table has a gap at its upper limit. It tries 64 hexadecimal digits, which go out unquoted, but neither 63 characters nor 64 characters that are not hexadecimal. I choose 63 letters "a" deliberately. They are all hexadecimal digits, so only the length separates them from the raw key, and the expected value is the same text inside quotes. Sixty-four letters "g" fit neither form and must be refused. A tab and a non-ASCII character join the newline as refusals, because the header requires printable ASCII.

Profile text gets a similar check on bytes. An SSID "Caf" followed by 0xC3 and 0xA9 must become 436166c3a9, and the same bytes must survive in the identity. An SSID of 32 characters, the longest that fits the field with its terminator, must come out as 64 digits with nothing cut.

Nothing outside the tests has to change, since every function used is already declared in the header. I rest the expectations on what the header states and on results the existing tests already assert. One thing still to be checked by building is that the pass phrase refusals for 64 letters "g", the tab and the non-ASCII character use the same "pass phrase" wording as the existing ones. They probably do, as all of them fail the same validity rule.

@@ -4,7 +4,9 @@
  * against a fake certificate locator, and the last test runs StoreCertificateLocator against
  * generated certificate files. Profile builds a bare record, FillCredentials adds whatever its EAP
  * and encryption codes need, Translate applies fixed inputs, and AsMap flattens the fields for
- * comparison. Each table-driven test first asserts that its table has as many rows as the matching
+ * comparison. Hex works out expected hexadecimal without the translator's own encoder, and
+ * CheckTextForms holds a block's control requests and redacted log text against its fields. Each
+ * test that lists a translator table first asserts that its table has as many rows as the matching
  * translator table, so a row added there fails here until it is listed.
  */
 #include "mrwd/network_block.h"
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mrwd/certificate_locator.h"
 #include "store/credentials.h"
@@ -51,8 +57,17 @@
 // Aggregate initialisation zero-fills the bytes after the four given.
 const std::array<uint8_t, store::kThumbprintSize> kUserThumbprint = {0xAB, 1, 2, 3};
 
+// The expected hexadecimal, worked out here and not by HexEncoded, so that a fault in the encoder
+// cannot agree with itself.
 std::string Hex(std::string_view text) {
-  return HexEncoded(text);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // ConfigName is always "Work", which the FAST default PAC file name is built from. Because strcpy
@@ -122,6 +137,37 @@
   for (const NetworkField& f : block.fields)
     map[f.name] = f.value;
   return map;
+}
+
+// True for the fields that hold a password, key or pass phrase. wep_tx_keyidx is only an index and
+// does not match the prefix.
+bool IsSecretName(std::string_view name) {
+  return name == "password" || name == "psk" || name.starts_with("wep_key");
+}
+
+// Holds both text forms of a block against its fields: one exact SET_NETWORK request per field, in
+// field order, and a log text that shows each field with its value or, for a secret, the mask.
+void CheckTextForms(const NetworkBlock& block) {
+  const std::string redacted = RedactedText(block);
+  std::vector<std::string> expected;
+  for (const NetworkField& field : block.fields) {
+    SCOPED_TRACE(field.name);
+    expected.push_back("SET_NETWORK 12 " + field.name + " " + field.value);
+    if (IsSecretName(field.name)) {
+      EXPECT_TRUE(field.secret);
+    }
+    // The name is searched together with the value, because another field may rightly show the
+    // same value.
+    const std::string plain = field.name + "=" + field.value;
+    if (field.secret) {
+      EXPECT_NE(redacted.find(field.name + "=******"), std::string::npos);
+      EXPECT_EQ(redacted.find(plain), std::string::npos);
+    } else {
+      EXPECT_NE(redacted.find(plain), std::string::npos) << redacted;
+    }
+  }
+  // The network id is not 0, so a fixed id would be noticed.
+  EXPECT_EQ(SetNetworkRequests(12, block), expected);
 }
 
 // Every encryption row, on a radio. EAP-class rows carry PEAP-MSCHAP.
@@ -294,8 +340,13 @@
   FillCredentials(&p);
   // Codes 0 to 5 map to the table's phase2 strings. Code 6 lies one past the table and is refused
   // with its number in the reason.
-  for (auto [code, phase2] : cases)
-    EXPECT_EQ(Translate(p, Medium::kRadio, code).Value("phase2"), phase2) << code;
+  for (auto [code, phase2] : cases) {
+    SCOPED_TRACE("TTLS inner method " + std::to_string(code));
+    NetworkBlock block = Translate(p, Medium::kRadio, code);
+    EXPECT_EQ(block.Value("phase2"), phase2);
+    // Code 0 has a space inside its quoted value, which the request must keep.
+    CheckTextForms(block);
+  }
   EXPECT_NE(Translate(p, Medium::kRadio, 6).refusal.find("TTLS inner method code 6"),
             std::string::npos);
 }
@@ -323,6 +374,29 @@
   NetworkBlock block = Translate(wpa);
   EXPECT_FALSE(block.Value("auth_alg"));
   EXPECT_EQ(block.notes.size(), 1u);
+}
+
+// With all four store indexes filled, each key has its own field and its own mask. Every key
+// repeats one byte, so a swapped index shows in the value.
+TEST(NetworkBlock, FourStaticWepKeysAreFourMaskedFields) {
+  const char* const expected[] = {"1111111111", "2222222222", "3333333333", "4444444444"};
+  ProfileRecord p = Profile(1, 0);
+  for (int number = 1; number <= 4; ++number) {
+    uint8_t key[5];
+    std::memset(key, 0x11 * number, sizeof key);
+    store::SetWepKey(&p, number, store::kWepKey40, key, number == 4);
+  }
+  NetworkBlock block = Translate(p);
+  ASSERT_FALSE(block.Refused()) << block.refusal;
+  const std::string redacted = RedactedText(block);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "wep_key" + std::to_string(i);
+    EXPECT_EQ(block.Value(name), expected[i]) << name;
+    EXPECT_NE(redacted.find(name + "=******"), std::string::npos) << name;
+    EXPECT_EQ(redacted.find(expected[i]), std::string::npos) << name;
+  }
+  EXPECT_EQ(block.Value("wep_tx_keyidx"), "3");
+  CheckTextForms(block);
 }
 
 // Store index n becomes wep_keyN-1. Here index 1 gives wep_key0 and index 3 gives wep_key2, while
@@ -342,6 +416,7 @@
   EXPECT_FALSE(block.Value("wep_key1"));
   EXPECT_EQ(block.Value("wep_key2"), "000102030405060708090a0b0c");
   EXPECT_EQ(block.Value("wep_tx_keyidx"), "2");
+  CheckTextForms(block);
   EXPECT_EQ(block.Value("auth_alg"), "SHARED");
 
   // Without a transmit bit the first key transmits; without any key there is nothing to use.
@@ -360,12 +435,21 @@
     const char* psk;  // nullptr: refused
   };
   const std::string hex64(64, 'a');
-  // Seven characters falls below the eight accepted here, and an embedded newline is refused
-  // rather than quoted.
+  // 63 hexadecimal digits are still a pass phrase: only the length tells them from a raw key.
+  const std::string hex63(63, 'a');
+  const std::string quotedHex63 = "\"" + hex63 + "\"";
+  // 64 characters are accepted only as hexadecimal digits.
+  const std::string text64(64, 'g');
+  // Seven characters falls below the eight accepted here, and an embedded newline, a tab or a
+  // character outside ASCII is refused rather than quoted.
   const Case cases[] = {
       {"12345678", "\"12345678\""},
       {"say \"hi\" now", "\"say \"hi\" now\""},  // read up to the last quote
       {hex64.c_str(), hex64.c_str()},            // the raw key goes unquoted
+      {hex63.c_str(), quotedHex63.c_str()},
+      {text64.c_str(), nullptr},
+      {"tab\tinside", nullptr},
+      {"caf\xC3\xA9 au lait", nullptr},
       {"1234567", nullptr},
       {"line one\nkey_mgmt=NONE", nullptr},
   };
@@ -383,6 +467,7 @@
     EXPECT_EQ(block.Value("psk"), c.psk);
     // The redacted rendering must never contain the passphrase text.
     EXPECT_EQ(RedactedText(block).find(c.passphrase), std::string::npos);
+    CheckTextForms(block);
   }
 }
 
@@ -402,6 +487,7 @@
   // Each per-field request built for network id 0 stays on one line.
   for (const std::string& request : SetNetworkRequests(0, block))
     EXPECT_EQ(request.find('\n'), std::string::npos);
+  CheckTextForms(block);
   EXPECT_EQ(block.Value("identity"), Hex(hostile));
   EXPECT_EQ(block.Value("ssid"), Hex("a\"b\nc"));
   EXPECT_NE(RedactedText(block).find("identity=" + Hex(hostile)), std::string::npos);
@@ -517,8 +603,11 @@
                        std::to_string(eap) + (medium == Medium::kWired ? " wired" : " radio"));
           if (block.Refused()) {
             EXPECT_TRUE(block.fields.empty());
+            // A refusal leaves nothing to send.
+            EXPECT_TRUE(SetNetworkRequests(12, block).empty());
             continue;
           }
+          CheckTextForms(block);
           // Every accepted block has key_mgmt, and has eap exactly when the type is EAP-class.
           ASSERT_TRUE(block.Value("key_mgmt"));
           bool eapClass = store::IsEapClass(wep);
@@ -536,6 +625,122 @@
   }
 }
 
+// The encoders against written-out results, so that the Hex helper is not the only witness.
+TEST(NetworkBlock, EncodersWriteLowerCaseHexAndQuotedConstants) {
+  EXPECT_EQ(HexEncoded("Office"), "4f6666696365");
+  EXPECT_TRUE(HexEncoded(std::string_view()).empty());
+  // A zero byte does not end the text, and bytes from 0x80 up stay two digits each.
+  const char edges[] = {'\x00', '\x09', '\x0A', '\x7F', '\x80', '\xFF'};
+  EXPECT_EQ(HexEncoded(std::string_view(edges, sizeof edges)), "00090a7f80ff");
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value)
+    allBytes += static_cast<char>(value);
+  EXPECT_EQ(HexEncoded(allBytes), Hex(allBytes));
+
+  EXPECT_EQ(QuotedValue("auth=MSCHAPV2"), "\"auth=MSCHAPV2\"");
+  EXPECT_EQ(QuotedValue("autheap=MSCHAPV2 autheap=GTC"), "\"autheap=MSCHAPV2 autheap=GTC\"");
+}
+
+TEST(NetworkBlock, RequestsKeepFieldOrderAndCarryTheNetworkId) {
+  NetworkBlock block;
+  block.fields = {{"ssid", "4f6666696365"},
+                  {"key_mgmt", "WPA-PSK"},
+                  {"group", "CCMP TKIP"},
+                  {"psk", "\"correct horse\"", true}};
+  // A note is for the log and gives no request.
+  block.notes.push_back("a note");
+  for (int id : {0, 12}) {
+    const std::string prefix = "SET_NETWORK " + std::to_string(id) + " ";
+    // The secret goes out in the clear, since wpa_supplicant needs it.
+    const std::vector<std::string> expected = {
+        prefix + "ssid 4f6666696365", prefix + "key_mgmt WPA-PSK", prefix + "group CCMP TKIP",
+        prefix + "psk \"correct horse\""};
+    EXPECT_EQ(SetNetworkRequests(id, block), expected);
+  }
+}
+
+TEST(NetworkBlock, RedactedTextMasksFlaggedFieldsAlike) {
+  auto textFor = [](const std::string& psk) {
+    NetworkBlock block;
+    block.fields = {{"key_mgmt", "WPA-PSK"}, {"psk", psk, true}};
+    return RedactedText(block);
+  };
+  const std::string text = textFor("\"correct horse\"");
+  EXPECT_NE(text.find("key_mgmt=WPA-PSK"), std::string::npos);
+  EXPECT_NE(text.find("psk=******"), std::string::npos);
+  EXPECT_EQ(text.find("correct horse"), std::string::npos);
+  // The mask has one length, whatever the secret's length.
+  EXPECT_EQ(textFor(std::string(64, 'a')), text);
+}
+
+// One whole profile as the requests wpa_supplicant receives, written out. The set leaves the order
+// open, which RequestsKeepFieldOrderAndCarryTheNetworkId covers.
+TEST(NetworkBlock, PeapProfileAsRequests) {
+  ProfileRecord p = Profile(6, store::kEapTypePeapMschap);
+  FillCredentials(&p);
+  const std::vector<std::string> requests = SetNetworkRequests(4, Translate(p));
+  const std::set<std::string> expected = {
+      "SET_NETWORK 4 ssid 4f6666696365",
+      "SET_NETWORK 4 scan_ssid 1",
+      "SET_NETWORK 4 key_mgmt WPA-EAP",
+      "SET_NETWORK 4 proto RSN",
+      "SET_NETWORK 4 pairwise CCMP",
+      "SET_NETWORK 4 group CCMP TKIP",
+      "SET_NETWORK 4 eap PEAP",
+      "SET_NETWORK 4 identity 616c696365",
+      "SET_NETWORK 4 password 733363726574",
+      "SET_NETWORK 4 phase2 \"auth=MSCHAPV2\"",
+      "SET_NETWORK 4 ca_cert 2f63657274732f63612e70656d",
+  };
+  EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()), expected);
+}
+
+TEST(NetworkBlock, StoredSecretsAreSentInFullAndMaskedInTheLog) {
+  struct Case {
+    uint32_t wepType;
+    uint32_t eapType;
+    const char* field;
+    const char* value;
+  };
+  // The values are what FillCredentials stores, in wpa_supplicant's syntax.
+  const Case cases[] = {
+      {1, 0, "wep_key1", "0102030405"},
+      {3, 0, "psk", "\"correct horse\""},
+      {5, 0, "psk", "\"correct horse\""},
+      {6, store::kEapTypeLeap, "password", "733363726574"},
+      {6, store::kEapTypeFast, "password", "733363726574"},
+      {6, store::kEapTypePeapMschap, "password", "733363726574"},
+      {6, store::kEapTypePeapGtc, "password", "733363726574"},
+      {6, store::kEapTypeTtls, "password", "733363726574"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wepType) + "/" + std::to_string(c.eapType));
+    ProfileRecord p = Profile(c.wepType, c.eapType);
+    FillCredentials(&p);
+    NetworkBlock block = Translate(p);
+    EXPECT_EQ(block.Value(c.field), c.value);
+    const std::string redacted = RedactedText(block);
+    EXPECT_NE(redacted.find(std::string(c.field) + "=******"), std::string::npos);
+    EXPECT_EQ(redacted.find(c.value), std::string::npos);
+  }
+}
+
+TEST(NetworkBlock, ProfileTextKeepsEveryByte) {
+  // The two bytes of a UTF-8 letter lie above 0x7F and must not be widened or dropped.
+  ProfileRecord p = Profile(6, store::kEapTypePeapMschap, 0, "Caf\xC3\xA9");
+  store::SetPeapMschapCredentials(&p, "caf\xC3\xA9", "pw", {store::kCertFile, "ca.pem", {}});
+  NetworkBlock block = Translate(p);
+  EXPECT_EQ(block.Value("ssid"), "436166c3a9");
+  EXPECT_EQ(block.Value("identity"), "636166c3a9");
+
+  // The longest SSID fills its field up to the terminator.
+  const std::string longest(store::kNameWidth - 1, 'n');
+  std::string expected;
+  for (size_t i = 0; i < longest.size(); ++i)
+    expected += "6e";
+  EXPECT_EQ(Translate(Profile(0, 0, 0, longest.c_str())).Value("ssid"), expected);
+}
+
 TEST(StoreCertificateLocator, ResolvesFilesThumbprintsAndTheSystemFolder) {
   testing::TestCertificates certs;
   ASSERT_TRUE(certs.made());
